The explosion test only ever uses a blast radius of 3.0, so it would still pass if the car ignored the radius it is given. Cover smaller and larger blasts as well, fatal ones included, so that the test shows that the radius passed in decides whether the car is hurt.

ExplosionsHurtInsideTheirRadius places a blast at a chosen distance from the car and checks the shells and the debris afterwards. The distance and the fatal flag vary from case to case, but the call always passes 3.0f as the radius. TakeExplosionDamage is documented to hurt the car when it is closer than the radius to the position, and only half of that comparison is exercised. An implementation that compared the distance with a fixed 3.0 would satisfy all four cases, although barrels or other blasts of a different size would then behave wrongly.

The radius belongs in BlastCase next to the distance, because the loop already resets the car for each case and applies the same two checks. A second test with its own loop would repeat that setup for no gain. The four present cases keep 3.0f as their radius, so they check what they check today, including the exact boundary, where a distance of 3.0 does no damage.

Two inputs show the difference. A blast at distance 2.0 with radius 1.5 has to leave three shells and no debris, while a fixed 3.0 would take a shell and shed 16 panels. A blast at distance 4.5 with radius 6.0 has to cost one shell, while a fixed 3.0 would leave the car untouched. At present neither can be expressed, since the table has no radius. Distance 2.0 also appears with radius 2.5, so the same place misses or hits by the radius alone. The fatal flag goes through the same pairs of small and large radii, because a fatal blast must respect the radius too and, when it reaches the car, must take all three shells while shedding the panels once.

I keep the new distances at least 0.5 away from their radii. The blast position is computed in floats from the car's settled position, so a distance exactly on another radius could round to either side and make the case fragile. The strict comparison is already pinned by the cases at 3.0 and 2.99. Every new case carries its own description, so a failed check names the blast that caused it.

@@ -144,6 +144,7 @@
 {
     const char* what;
     float distance;
+    float radius;
     bool fatal;
     int shellsAfter;
     size_t debris;
@@ -152,16 +153,23 @@
 TEST_F(RacecarDamage, ExplosionsHurtInsideTheirRadius)
 {
     const BlastCase cases[] = {
-        {"at the radius", 3.0f, false, 3, 0},
-        {"just inside", 2.99f, false, 2, 16},
-        {"fatal, outside", 3.5f, true, 3, 0},
-        {"fatal, inside", 1.0f, true, 0, 16},
+        {"at the radius", 3.0f, 3.0f, false, 3, 0},
+        {"just inside", 2.99f, 3.0f, false, 2, 16},
+        {"fatal, outside", 3.5f, 3.0f, true, 3, 0},
+        {"fatal, inside", 1.0f, 3.0f, true, 0, 16},
+        // At the same distance the radius of the blast alone decides.
+        {"small blast, outside", 2.0f, 1.5f, false, 3, 0},
+        {"small blast, inside", 2.0f, 2.5f, false, 2, 16},
+        {"small fatal blast, outside", 2.0f, 1.5f, true, 3, 0},
+        // A larger blast reaches further than the others.
+        {"large blast, inside", 4.5f, 6.0f, false, 2, 16},
+        {"large fatal blast, inside", 4.5f, 6.0f, true, 0, 16},
     };
     for (const BlastCase& blast : cases)
     {
         StartAt(Matrix4(), 10);
         const Vector3 position = Racecar().GetPosition() + Vector3(0.6f, 0.0f, 0.8f) * blast.distance;
-        Car().TakeExplosionDamage(position, blast.fatal, 3.0f);
+        Car().TakeExplosionDamage(position, blast.fatal, blast.radius);
         EXPECT_EQ(blast.shellsAfter, Car().mShells) << blast.what;
         EXPECT_EQ(blast.debris, mRace->DebrisCount()) << blast.what;
     }
